On Windows, JPEG images whose EXIF data carries an orientation come out exactly as the pixels are stored. A photo taken with the phone held upright therefore reaches the tracker lying on its side, and a mirrored one stays mirrored, although ordinary viewers show both correctly. Decoded JPEG frames should be upright, with width and height matching the turned picture, for all eight EXIF orientations. Images without a usable orientation must decode exactly as they do today, and a missing or odd orientation value must not make an otherwise readable image fail.

The decoder fills `frame.pixels` straight from `converter->CopyPixels` and returns that frame. WIC delivers the rows in the order in which the file stores them, and neither the JPEG decoder nor the pixel format conversion applies the EXIF orientation tag. Cameras and phones usually store the sensor's rows unchanged and record in that tag how the picture should be turned. So `decode` returns correct pixels in the wrong arrangement, and nothing in the returned `Frame` tells the caller so.

This matters because the frames feed the test-image mode and the tracking tool, which read an image through `next` and have only width, height and pixels to go on. A hand lying on its side is a different input for a detector than an upright one, so a phone photo probably gives a misleading result there. The tag is only reachable while the WIC frame is open, which makes `decode` the right place to apply it.

I read the tag with the query `/app1/ifd/{ushort=274}`, which is the JPEG location of the orientation. The policy name `System.Photo.Orientation` would cover more containers, but some other codecs may already turn their pixels themselves, and then I would turn the picture twice. The JPEG path keeps the change to the one format where the stored arrangement is known to be untouched.

For the turning itself, WIC offers `IWICBitmapFlipRotator`. I decide against it for two reasons. Orientations 5 and 7 need a rotation combined with a flip, and the result then depends on the order in which WIC applies the two, which I would have to confirm first. A quarter turn on top of a streaming JPEG decoder also tends to need an intermediate cached bitmap to be fast. Rearranging the finished 32-bit pixels needs neither, and the whole mapping comes down to three booleans: whether the axes swap, whether stored columns are read from the right, and whether stored rows are read from the bottom.

Take a stored image 3 wide and 2 high, with rows A B C and D E F. With orientation 6, the present code returns width 3, height 2 and those same rows. The new code returns width 2 and height 3 with rows D A, E B and F C, which is a clockwise quarter turn. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 5 the axes swap without any mirroring, so the rows are A D, B E and C F.

The orientation is a hint, so failing to read it must not become a new error. If the frame has no metadata reader, the query finds nothing, the value is not a `VT_UI2`, or the number lies outside 1 to 8, `orientationOf` returns 1. For that value `decode` returns the frame it has just filled, so an ordinary PNG or an untagged JPEG takes the same path as before. That is why I use plain `FAILED` and `SUCCEEDED` tests here instead of `checkHr`. The `PROPVARIANT` is cleared in any case where the query was made, because a malformed file could hand back a type that owns memory.

A turned frame has the same byte count as the stored one, since only the two dimensions change places, so the well-formedness check that consumers make still holds. All four bytes of a pixel move together, so the fourth byte stays with its colour. The cost is a second pixel buffer of equal size while the frame is being turned, and only tagged images pay it. That seems fine for still images.

A test should decode a small, non-square JPEG for each of the eight orientations and compare dimensions and corner colours, with some tolerance for JPEG compression. The non-square size matters, because a square one would hide a forgotten swap of width and height. An untagged image should still give its stored arrangement. Any reference image that already carries a tag from 2 to 8 will now produce different frames, so existing expectations should be checked for that.

@@ -1,9 +1,12 @@
 // Image files through the Windows Imaging Component, converted to 32-bit BGRA frames one at a
-// time. COM must already be initialised on the calling thread (start-up does it).
+// time. JPEG frames are turned upright as their EXIF orientation asks. COM must already be
+// initialised on the calling thread (start-up does it).
 #include <wincodec.h>
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -15,6 +18,47 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The EXIF orientation of a JPEG frame: 1 as stored, 2 to 8 mirrored or turned. A missing or
+// unusable one counts as 1, since the pixels decode without it.
+UINT orientationOf(IWICBitmapFrameDecode* source) {
+  ComPtr<IWICMetadataQueryReader> metadata;
+  if (FAILED(source->GetMetadataQueryReader(&metadata))) return 1;
+  UINT orientation = 1;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8) {
+    orientation = value.uiVal;
+  }
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// The stored frame rearranged the way its EXIF orientation asks to be shown.
+Frame upright(const Frame& stored, UINT orientation) {
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto width = static_cast<std::size_t>(stored.width);
+  const auto height = static_cast<std::size_t>(stored.height);
+
+  Frame shown;
+  shown.width = swapAxes ? stored.height : stored.width;
+  shown.height = swapAxes ? stored.width : stored.height;
+  shown.pixels.resize(stored.pixels.size());
+  std::uint8_t* out = shown.pixels.data();
+  for (std::size_t y = 0; y < (swapAxes ? width : height); ++y) {
+    for (std::size_t x = 0; x < (swapAxes ? height : width); ++x) {
+      const std::size_t across = swapAxes ? y : x;
+      const std::size_t down = swapAxes ? x : y;
+      const std::size_t column = fromRight ? width - 1 - across : across;
+      const std::size_t row = fromBottom ? height - 1 - down : down;
+      out = std::copy_n(stored.pixels.data() + (row * width + column) * 4u, 4, out);
+    }
+  }
+  return shown;
+}
 
 class WicImage final : public IImageFrames {
  public:
@@ -55,6 +99,8 @@
     frame.pixels.assign(static_cast<std::size_t>(bytes), 0);
     checkHr(converter->CopyPixels(nullptr, width * 4u, static_cast<UINT>(bytes), frame.pixels.data()),
             "Read image pixels");
+    const UINT orientation = orientationOf(source.Get());
+    if (orientation != 1) return upright(frame, orientation);
     return frame;
   }
 
